The desktop notice tests check the summary and hints of mail, message and board notices, but not those of a reminder. The test that calls the notice functions directly checks only that the calls return. The tests should also cover reminder notices, the running of a notice's click action, and the reporting of a withdrawal under the right summary, so that a regression in any of these is caught.

The table of cases in the desktop notice test ends with the row for kBoard, and the loop under it compares NoticeSummary and the "desktop-entry" and "category" hints for each row. NoticeKind also has kReminder, and DesktopNotification.h documents "Yoriai　予定" as its summary. Because that kind has no row, a wrong summary for a reminder passes this loop unnoticed.

The last test has a different gap. It calls NotifyDesktop for mail and for a message and then withdraws the mail notice, but it compares nothing, because its point is that the calls return without a bus or a tray. Nothing there shows which notice was raised, whether an onClick action can run, or which kind was withdrawn. The header already offers what is needed: SetNotificationHook takes a hook for notices and a second callback that is told the summary of each withdrawal.

I extend the existing table for the reminder, since the same three comparisons apply to it. Its category is a null pointer, because the header names only email.arrived and im.received as categories. The comment that speaks of the board's notice alone then has to mention the reminder too. For clicks and withdrawals I prefer a separate test to more lines in the last one: a hook there would take the notices away from the very path without a bus that it exercises. The introductory comment counts the tests that need no office, so "two" becomes "three".

The new test raises a mail notice with the body "text" and a reminder with the body "会議" and a click action that increments a counter. The hook should then hold "新着メール|text" and "Yoriai　予定|会議" in that order, with the counter at 0 and no withdrawal recorded. Running the stored action brings the counter to 1. Withdrawing the mail notice should record just "新着メール", and withdrawing the reminder should add "Yoriai　予定" after it. With the present calls, the same withdrawal of kMail leaves no value to compare, so a mix-up of kinds would go unseen. Withdrawing in two steps matters, because one check after both calls could not tell which call produced which summary.

Two details need care. The callbacks capture local variables by reference, so the hook has to be removed before the test returns. An ASSERT on the stored action would return early and leave dangling references behind, so I use an EXPECT and call the action only if it is set. I also keep the bodies free of markup characters, since escaping depends on the service's capabilities and NoticeBody is the function to test for that. I do not assert what the hook receives when a notice has no click action, because the header does not promise anything about it.

@@ -28,7 +28,7 @@
 // the message window and the desktop notice. Message files hold each byte raised by one, so a test
 // that plays the sender writes its text through this helper, while text taken by the program comes
 // back plain. Dialogs are modal: the code that operates one is handed over first and runs while
-// the call that opened it waits. The last two tests need no office and check the notices by
+// the call that opened it waits. The last three tests need no office and check the notices by
 // themselves.
 std::string Scrambled(std::string text) {
   for (char& c : text) c = char(uint8_t(c) + 1);
@@ -313,13 +313,14 @@
     const char* category;
   } cases[] = {{ui::NoticeKind::kMail, "新着メール", "email.arrived"},
                {ui::NoticeKind::kMessage, "メッセージ", "im.received"},
-               {ui::NoticeKind::kBoard, "掲示板", nullptr}};
+               {ui::NoticeKind::kBoard, "掲示板", nullptr},
+               {ui::NoticeKind::kReminder, "Yoriai　予定", nullptr}};
   for (const Case& c : cases) {
     EXPECT_EQ(ui::NoticeSummary(c.kind), c.summary);
     const QVariantMap hints = ui::NoticeHints(c.kind);
     EXPECT_EQ(hints.value("desktop-entry").toString(), YORIAI_APP_ID);
-    // The board's notice has no category. A missing key reads as an empty string, which is what
-    // the null pointer stands for here.
+    // The notices of the board and of a reminder have no category. A missing key reads as an empty
+    // string, which is what the null pointer stands for here.
     EXPECT_EQ(hints.value("category").toString(), c.category ? QString(c.category) : QString()) << c.summary;
   }
 }
@@ -335,5 +336,33 @@
   QApplication::processEvents();
 }
 
+TEST(DesktopNotification, ClickRunsItsActionAndWithdrawalNamesItsKind) {
+  QStringList told;
+  QStringList withdrawn;
+  std::function<void()> click;  // of the newest notice
+  int clicks = 0;
+  ui::SetNotificationHook(
+      [&](const QString& summary, const QString& body, const std::function<void()>& onClick) {
+        told << summary + "|" + body;
+        click = onClick;
+      },
+      [&](const QString& summary) { withdrawn << summary; });
+  ui::NotifyDesktop(nullptr, ui::NoticeKind::kMail, "text");
+  ui::NotifyDesktop(nullptr, ui::NoticeKind::kReminder, "会議", [&] { ++clicks; });
+  EXPECT_EQ(told, (QStringList{"新着メール|text", "Yoriai　予定|会議"}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(withdrawn.isEmpty());
+  // No ASSERT here: leaving early would keep the hook, which refers to this test's variables.
+  EXPECT_TRUE(bool(click));
+  if (click) click();
+  EXPECT_EQ(clicks, 1);
+  // One at a time, so that each withdrawal is seen to name its own kind.
+  ui::WithdrawNotice(ui::NoticeKind::kMail);
+  EXPECT_EQ(withdrawn, QStringList{"新着メール"});
+  ui::WithdrawNotice(ui::NoticeKind::kReminder);
+  EXPECT_EQ(withdrawn, (QStringList{"新着メール", "Yoriai　予定"}));
+  ui::SetNotificationHook(nullptr);
+}
+
 }  // namespace
 }  // namespace yoriai::test
